Several conformance checks for hostile environment variables pass in cases they are meant to catch. A variable entered in two of the lists goes unnoticed. A short text may fail with a libcurl code that only a huge one explains. Opening a bucket may connect to the proxy as long as no request arrives. Most unusable endpoint texts may still lead to the host that only dots produce. The three transfer settings are changed together and compared only with their defaults, so mixed-up variables or wrong numbers pass. Please make these checks fail in such cases, without loosening any.

These tests put texts that nobody meant into environment variables and check that the outcome is harmless or explained. Their value depends on a check failing when the behaviour goes wrong. In five places the present logic accepts results that contradict what the test is about, because it compares too little or merges cases that should be told apart. The program itself probably behaves properly in all of them, so the mistake is in the checks, and that is where I want to correct it.

The first place is AreAllThatAreDocumented. It pours forgivingVariables, leadingVariables, otherVariables and the names from decidingVariables into one set called tested, and compares that set with the documented names. A set swallows repetitions. If AWS_PROFILE stood in both forgivingVariables and leadingVariables, tested would hold it once and ContainerEq would still be satisfied, although the two lists make different claims about the variable. The insertion already reports whether the name was new, so I can check that result for every name and print the name when it is a repetition. The comparison with the documentation stays as it is.

The second place is the loop of DecidingVariable. Each failure must be empty or match the cause given for the variable, and one pattern serves every text. Some patterns have to admit the libcurl codes 27, out of memory, and 100, too large, because the longest text of 1 MiB can provoke them. As a result, the same codes are accepted for a text of two characters. If AWS_EXECUTION_ENV held "-1" and the reading failed with "curlCode: 27,", the present expectation would pass, since its pattern allows that code.

I considered giving every entry of decidingVariables a second pattern for the long text. That would repeat most patterns, and I would have to decide for each variable which alternatives belong to which length. The two codes are the only ones that I can tie to length with confidence, so one additional expectation in the loop is enough: when the text is shorter than 1 MiB, the failure must not contain either of them. This requires keeping the result of failureOfReading() in a variable, because calling it twice would read twice. With "-1" and code 27 the new expectation fails, while the 1 MiB text is judged exactly as before.

The third place is LeadingVariable, whose point is that opening a bucket sends nothing. It compares the number of requests that the server has recorded before and after the whole loop. A connection that reaches the proxy and breaks off before a request is complete leaves that number unchanged. The relay that plays the proxy counts the connections it accepts, so comparing its count covers that case too. I also want both comparisons inside the loop, where SCOPED_TRACE names the text responsible. At the end of the loop, a difference would not tell which text caused it. The count is taken after the fixture has stored its file, so the connections used for that are already included.

The fourth place is the end of tunnelsTo, which says who may be asked for an endpoint text. Anything not handled earlier falls through to "travelled...:443". That host makes sense only for "../" and its escaped form "%2e%2e%2f%00%0d%0a", because only their dots can produce it. For " " or "-1" the present function returns the same set, so a tunnel to the dotted host would be accepted even though nothing in those texts could lead there. I want the two dotted texts to be named and every remaining text to get an empty set. IsSubsetOf with an empty set accepts only an empty range, which is exactly the statement intended. For the two dotted texts, asking nobody remains acceptable as well, because the comparison is still one of subsets.

The fifth place is GivesANumberOfEachTransferSetting, and it has two flaws. It sets BUFFER_SIZE, MAX_HEAP_SIZE and MAX_NUM_THREADS to the same text before it looks at any of them. It then checks only whether each value differs from its default. Suppose transferMaxHeapSize() read the variable of the buffer size by mistake. With "-1" it would return -1, which differs from 52428800, and the test would pass. If it returned 0 for "-1", the test would pass again, because 0 also differs from the default.

To notice a mix-up, only one variable may be set at a time, and all three functions have to be asked each time. A small table with the variable, the function and the default keeps this to one loop in place of three nearly equal blocks. With "-1" in ZR_AWS_TRANSFER_BUFFER_SIZE alone, the new expectations are -1, 52428800 and 10, so the mistaken function fails at once. When the texts for one variable are finished, it has to be unset, otherwise the next round would start with the 1 MiB text still in it.

The exact numbers need some care. The declarations say that negative values are returned as they are, so "-1" must give -1. For "127.0.0.1" the present test already requires something other than the default, and its comment explains this by the digits at the beginning, so the number is 127. The text "99999999999999999999" begins with digits as well, but it doesn't fit into 32 bits and gives the default, as the present check also demands. All the remaining texts give the default. I put this into a helper that returns an optional number, so that the loop only has to fall back to the default of the setting.

What these checks should pin down is therefore narrower than before: one list for each variable, the two codes tied to size, no connection while opening, the dotted host only for dotted texts, and each transfer setting read from its own variable. Nothing that fails today may pass afterwards. The existing expectations remain or are replaced by stricter ones, and the request count is merely compared more often.

The only new name needed from the matcher library is Not, which joins the other using declarations. The names of the tests can stay, because each still describes what its body does. The one assumption that I would keep in mind is the tie between the two libcurl codes and the length of the text. It follows from what the codes mean, and a later libcurl that used them differently would show up as a failure that names the variable and the text, which is the right place to reconsider it.

@@ -12,6 +12,7 @@
 using ::testing::Each;
 using ::testing::IsSubsetOf;
 using ::testing::MatchesRegex;
+using ::testing::Not;
 
 namespace {
 
@@ -78,10 +79,14 @@
 
 TEST(HostileVariables, AreAllThatAreDocumented) {
     Names tested;
+    const auto add = [&tested](const std::string& variable) {
+        EXPECT_TRUE(tested.insert(variable).second) << variable << " is listed twice";
+    };
     for (const auto* const names : {&forgivingVariables, &leadingVariables, &otherVariables})
-        tested.insert(names->begin(), names->end());
+        for (const auto& variable : *names)
+            add(variable);
     for (const auto& deciding : decidingVariables)
-        tested.insert(deciding.variable);
+        add(deciding.variable);
     EXPECT_THAT(tested, ContainerEq(docs::documentedVariables()));
 }
 
@@ -119,7 +124,12 @@
         if (text.find('\n') != std::string::npos && isSentInAHeader(variable)) continue;
         SCOPED_TRACE(shown(text));
         environment.set(variable, text);
-        EXPECT_THAT(failureOfReading(), AnyOf("", ContainsRegex(cause)));
+        const auto failure = failureOfReading();
+        EXPECT_THAT(failure, AnyOf("", ContainsRegex(cause)));
+        // Only a text of 1 MiB explains that libcurl runs out of memory, 27, or finds a path too long, 100.
+        if (text.size() < 1024UL * 1024) {
+            EXPECT_THAT(failure, Not(ContainsRegex("curlCode: (27|100),")));
+        }
     }
     expectNoInjectedHeader();
     EXPECT_THAT(proxy.tunnels(), Each(MatchesRegex("travelled\\.s3\\.[a-z0-9-]+\\.amazonaws\\.com:443")));
@@ -142,13 +152,16 @@
 TEST_P(LeadingVariable, KeepsNoBucketFromBeingOpenedUnlessTheCredentialsFileHasNoName) {
     environment.set("AWS_REGION", "eu-west-3");
     const auto requests = amazon.requests().size();
+    const auto connections = proxy.connections();
     for (const auto& text : hostileTexts()) {
         SCOPED_TRACE(shown(text));
         environment.set(GetParam(), text);
         const bool namesNoFile = GetParam() == "HOME" && !isUtf8(text);
         EXPECT_THAT(failureOfOpening(), ContainsRegex(namesNoFile ? "^ill-formed UTF-8" : "^$"));
-    }
-    EXPECT_EQ(amazon.requests().size(), requests);
+        EXPECT_EQ(amazon.requests().size(), requests);
+        // A connection that ends before its first request is one too many, too.
+        EXPECT_EQ(proxy.connections(), connections);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, LeadingVariable, ::testing::ValuesIn(leadingVariables), nameOfVariable);
@@ -162,7 +175,10 @@
     if (endpoint == "99999999999999999999") return {"travelled.99999999999999999999:443"};
     for (const char* const text : {"evil.example/", "https://evil.example", "evil.example:443"})
         if (endpoint == text) return {"travelled.evil.example:443"};
-    return {"travelled...:443"};
+    // Dots, plain or escaped, are all that such a host can come from.
+    for (const char* const text : {"../", "%2e%2e%2f%00%0d%0a"})
+        if (endpoint == text) return {"travelled...:443"};
+    return {};
 }
 
 TEST_F(HostileEnvironment, ReachesNoHostThatAnEndpointOverrideDoesntName) {
@@ -178,17 +194,41 @@
     expectNoInjectedHeader();
 }
 
+/// A setting for transfers: its variable, what reads it, and what that gives when the variable holds no
+/// number.
+struct TransferSetting {
+    const char* variable;
+    std::int64_t (*read)();
+    std::int64_t byDefault;
+};
+
+/// The number that a hostile text begins with. None for those that begin with no digits, and for the one
+/// whose digits are too many for 32 bits.
+std::optional<std::int64_t> numberIn(const std::string& text) {
+    if (text == "-1") return -1;
+    if (text == "127.0.0.1") return 127;
+    return std::nullopt;
+}
+
 TEST_F(HostileEnvironment, GivesANumberOfEachTransferSetting) {
     using namespace storage::s3provider;
-    for (const auto& text : hostileTexts()) {
-        SCOPED_TRACE(shown(text));
-        for (const char* const setting : {"BUFFER_SIZE", "MAX_HEAP_SIZE", "MAX_NUM_THREADS"})
-            environment.set(std::string("ZR_AWS_TRANSFER_") + setting, text);
-        // The texts begin with no digits but these.
-        const bool isNumber = text == "-1" || text == "127.0.0.1";
-        EXPECT_EQ(transferBufferSize() != 5242880, isNumber);
-        EXPECT_EQ(transferMaxHeapSize() != 52428800, isNumber);
-        EXPECT_EQ(transferMaxNumThreads() != 10, isNumber);
+    const TransferSetting settings[] = {
+        {"ZR_AWS_TRANSFER_BUFFER_SIZE", transferBufferSize, 5242880},
+        {"ZR_AWS_TRANSFER_MAX_HEAP_SIZE", transferMaxHeapSize, 52428800},
+        {"ZR_AWS_TRANSFER_MAX_NUM_THREADS", transferMaxNumThreads, 10},
+    };
+    // One variable at a time, so that a setting read from another's is noticed.
+    for (const auto& changed : settings) {
+        SCOPED_TRACE(changed.variable);
+        for (const auto& text : hostileTexts()) {
+            SCOPED_TRACE(shown(text));
+            environment.set(changed.variable, text);
+            for (const auto& setting : settings) {
+                const auto number = &setting == &changed ? numberIn(text) : std::nullopt;
+                EXPECT_EQ(setting.read(), number.value_or(setting.byDefault)) << setting.variable;
+            }
+        }
+        environment.unset(changed.variable);
     }
 }
 
